The tests for the array client check the bearer token after an expired session only through the volume list, and there the token of the repeated request is checked only when the repeat succeeds. A lost body or stale token on a repeated snapshot, mapping or delete request would go unnoticed. Please cover the 401 path for the snapshot check, snapshot creation, host and port mapping, and snapshot deletion: one new login, then the same request again with the new token. The tests for copying and for deleting a copy should also confirm that their requests carry the session's token.

The client's header promises that a 401 reply leads to one new login and one repeated request. In the test of that promise, the request under observation is `listVolumes`, a GET without a body. That is the mildest case of a repeat. A POST has a body that must be sent again unchanged, and a DELETE changes the array, so these deserve the same check.

The present check of the tokens has a gap of its own. It compares the `Authorization` header of `server_.requests()[before]` with `Bearer tok-1`, and then it looks at `last_request()` only when `row.volumes` is 1. A row whose listing fails goes to the `else` branch, which looks only at the error line. If the repeat is sent and is answered with 401 again, nobody checks which token that repeat carried.

Take a listing whose replies are 401 and 401, with `tok-2` handed out by the second login. Suppose the client repeated the request with `Bearer tok-1`. Under the present lines, the first header matches, `row.volumes` is 0, and the error line is found, so the test passes. With the new lines, the expected list is `Bearer tok-1`, `Bearer tok-2`, the actual list is `Bearer tok-1` twice, and the test fails as it should. When the second login is refused, `row.calls` ends with `login`, so the expected list holds `Bearer tok-1` alone.

To compare tokens as a list, I want a companion to `calls()` in the fixture that takes the same start index and returns the `Authorization` value of each request from there on. A request without the header gives an empty string, because `HttpRequest::header` answers that way. A missing token therefore shows up as a mismatch and is not silently left out. I skip the logins, since a login fetches a token and does not use one. The expected lists then speak only about the requests that need authorisation.

For the other operations I add a table-driven test. Each row names a route, the body of the successful reply and a small callable that runs one client method and says whether it succeeded. The rows cover `checkExistingSnapshotsReady`, `makeVolumeSnapshot`, `connectVolume` with hosts only, `connectVolume` with ports only, and `deleteResourceCopy` with only a snapshot id. Each of these leads to exactly one request when the session is valid, so the expected sequence for every row is simply the route, the login and the route again. The callable needs `std::function`, hence the `<functional>` include.

As an example, the row for `new_snapshot` answers the first POST with 401 and the second with 200 and the id `snap-1`. The test then expects `makeVolumeSnapshot` to return `snap-1`, the two tokens to be `tok-1` and `tok-2`, and the body of the request at `before + 2` to equal the body at `before`. A client that repeated the POST with an empty body would still get `snap-1` from the fake array, because the fake array chooses its reply by method and target alone. Only the comparison of the bodies catches that mistake.

I considered putting the 401 into the table of `MakeResourceCopy` instead, since its rows can already replace the replies of a route. However, its success branch requires that no Error line is written. Whether renewing a session writes a line at that level is not something the header promises, so such a row would tie the test to an unstated detail. A separate test can stay with what is documented: the requests, the tokens, the bodies and the result.

`MakeResourceCopy` and `DeleteResourceCopy` are still good places for the simpler question of whether the ordinary requests are authorised at all. Both already compare `calls(before)` with `row.calls`, but that comparison sees only method and target. I add one comparison to each, with `Bearer tok-1` repeated once per expected call. In the copy test this also covers the rows that fail and delete what they made, so the clean-up requests are held to the same rule.

Some details of the new loop need care. The login route must be set back to `tok-1` at the start of each row, because the row before leaves `tok-2` there, and it may change to `tok-2` only after `setConnectInfo` has succeeded. Each row uses a new client, so no token carries over from an earlier row. The comparison of the calls is an `ASSERT_EQ`, because the body check indexes `before + 2` and must not run when fewer requests arrived.

The client itself does not change, and none of the existing expectations is weakened. The check of the first token and the check of the repeat after a successful listing are both contained in the list comparison. The error line is now checked when `row.error` is not empty, which matches the meaning of that field better than a test on the number of volumes does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,6 +120,16 @@
     const auto requests = server_.requests();
     for (std::size_t i = from; i < requests.size(); ++i)
       result.push_back(requests[i].method + " " + requests[i].target);
+    return result;
+  }
+  // The Authorization header of every request from the n-th on, "" for a request without one. Logins
+  // are left out, since they fetch the token instead of using it.
+  std::vector<std::string> authorizations(std::size_t from) const {
+    std::vector<std::string> result;
+    const auto requests = server_.requests();
+    for (std::size_t i = from; i < requests.size(); ++i)
+      if (requests[i].method + " " + requests[i].target != login)
+        result.push_back(requests[i].header("Authorization"));
     return result;
   }
   // Needs at least one request to have arrived, since back() on an empty list is undefined.
@@ -310,13 +321,48 @@
     EXPECT_EQ(api.listVolumes().size(), row.volumes);
     EXPECT_EQ(calls(before), row.calls);
     // The first attempt must carry the old token; otherwise the 401 would not be testing an
-    // expired session.
-    EXPECT_EQ(server_.requests()[before].header("Authorization"), "Bearer tok-1");
-    if (row.volumes == 1) {
-      EXPECT_EQ(last_request().header("Authorization"), "Bearer tok-2");
-    } else {
+    // expired session. The repeat, where one is sent, carries the new token whatever its answer is.
+    std::vector<std::string> tokens{"Bearer tok-1"};
+    if (row.calls.back() == volumes) tokens.push_back("Bearer tok-2");
+    EXPECT_EQ(authorizations(before), tokens);
+    if (!row.error.empty()) {
       EXPECT_TRUE(logged("Error", row.error)) << log_.all();
     }
+  }
+}
+
+TEST_F(TatlinTest, ExpiredSessionIsRenewedForOtherRequests) {
+  struct Row {
+    const char* route;
+    std::string reply;  // body of the 200 that answers the repeat
+    std::function<bool(TestTatlinAPI&)> run;
+  };
+  // Each call makes a single request while the session is valid.
+  const std::vector<Row> rows = {
+      {source_snapshots, "[]", [](TestTatlinAPI& api) { return api.checkExistingSnapshotsReady("vol-1"); }},
+      {new_snapshot, R"({"id":"snap-1"})",
+       [](TestTatlinAPI& api) { return api.makeVolumeSnapshot("vol-1") == "snap-1"; }},
+      {clone_hosts, "", [](TestTatlinAPI& api) { return api.connectVolume("clone-1", {"h1"}, {}); }},
+      {clone_ports, "", [](TestTatlinAPI& api) { return api.connectVolume("clone-1", {}, {"p1"}); }},
+      {delete_snapshot, "", [](TestTatlinAPI& api) { return api.deleteResourceCopy({"", "", "snap-1"}); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.route);
+    // The row before leaves tok-2 on the login route.
+    array_.on(login, {{200, R"({"token":"tok-1"})"}});
+    TestTatlinAPI api;
+    ASSERT_TRUE(api.setConnectInfo(info()));
+    const std::size_t before = server_.requests().size();
+    array_.on(login, {{200, R"({"token":"tok-2"})"}});
+    array_.on(row.route, {{401, "expired"}, {200, row.reply}});
+    log_.clear();
+    EXPECT_TRUE(row.run(api)) << log_.all();
+    ASSERT_EQ(calls(before), (std::vector<std::string>{row.route, login, row.route}));
+    EXPECT_EQ(authorizations(before), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
+    // The array answers by route alone, so a body lost in the repeat shows up here and not in the
+    // result.
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests[before + 2].body, requests[before].body);
   }
 }
 
@@ -711,6 +757,7 @@
     log_.clear();
     EXPECT_EQ(api_.deleteResourceCopy(row.copy), row.result);
     EXPECT_EQ(calls(before), row.calls);
+    EXPECT_EQ(authorizations(before), std::vector<std::string>(row.calls.size(), "Bearer tok-1"));
     EXPECT_EQ(logged("Info", delete_sig + "Deleting volume clone-1"), !row.copy.volume_id.empty());
     // Each row has at least one call, so back() is valid. The snapshot is the last call exactly
     // when its deletion was reached.
@@ -832,6 +879,8 @@
     const TatlinAPI::ResourceCopy copy = api.makeResourceCopy("6145290aaaa");
     EXPECT_EQ(calls(before), row.calls);
     EXPECT_EQ(api.pauses, std::vector<std::uint64_t>(row.pauses, 5));
+    // One login serves the whole copy, including the deletions after a failed step.
+    EXPECT_EQ(authorizations(before), std::vector<std::string>(row.calls.size(), "Bearer tok-1"));
     EXPECT_TRUE(logged("Info", copy_sig + "Making copy for wwid 6145290aaaa"));
     if (row.error.empty()) {
       EXPECT_EQ(copy.wwid, "6145290cccc");
